The cache file tests for wxCrypto do not deliberately exercise the 16-byte cipher block limit. Please cover texts just below, at and just above one and two blocks, including a shorter text that replaces a longer one in the same file. Also cover a cache file cut short so that valid Base64 remains but the last block is incomplete. Padding and truncation mistakes would otherwise go unnoticed.

The cache files are AES-128-CBC with block padding, stored as Base64. Such code tends to go wrong where the text length meets the block size. With padding, a 15-byte text fills one 16-byte block with a single padding byte, while a 16-byte text needs a second block made up of padding alone. A reader that miscounts the padding, or a buffer that is one block too small, can pass with a text of some other length and still fail here. I want those lengths named on purpose instead of relying on whatever length a sample text happens to have.

The damaged-file check has a similar gap. It writes "this is not base64 at all!", which contains characters outside the Base64 alphabet, so the read is probably refused in decoding before the cipher has to judge the data. A file that lost its tail, for instance through an interrupted write, looks different: what remains can decode cleanly and fail only because the last block is incomplete. The declared contract covers this, since a file that cannot be deciphered must give false with an error log line and leave `*text` untouched.

For the round trips I use the lengths 33, 32, 31, 17, 16, 15 and 1, longest first, all written to one path. The order matters because `WriteCacheFile` promises to truncate an existing file. The 33-byte text enciphers to 48 bytes, or 64 Base64 characters; the 16-byte text gives 32 bytes and 44 characters; the 15-byte text gives 16 bytes and 24 characters. If the write of the 15-byte text left the old tail in place, the read would meet leftover characters after the new ones. A fresh file for each length would miss that. The text cycles through the alphabet, so a lost or shifted byte shows up in the comparison. I leave out the zero-length text, because this is about the block limit and a single byte already covers a mostly padded block.

For the cut file I write a valid cache file and keep only its first 24 or 16 characters. The 24 characters decode to 18 bytes, one full block and two stray bytes; the 16 characters decode to 12 bytes, less than one block. Both are multiples of four, so the Base64 itself stays sound and the cipher has to reject the data. Cutting at an arbitrary character could instead test the decoder again. Today neither input is tried at that point; afterwards each must give false and exactly one error line.

Each cut length gets its own `LogCapture`, so a missing line for one cannot be hidden by two for the other. The loop runs before the final comparison of `untouched` with its marker, so that check now covers the cut files as well. `SCOPED_TRACE` names the length when a case fails. The expectations follow from the declared behaviour, so the cipher routines themselves should need no change.

@@ -95,6 +95,28 @@
     std::free(read);
 }
 
+TEST(wxCrypto, CacheFileRoundTripsTextsAroundTheBlockSize)
+{
+    TempDir dir;
+    const wxString path = dir.File("blocks.txt");
+    // Longest first and always the same file, so a write that left the tail of a longer file
+    // behind would spoil a shorter text after it.
+    for (const size_t length : {33u, 32u, 31u, 17u, 16u, 15u, 1u})
+    {
+        SCOPED_TRACE(length);
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        ASSERT_TRUE(wxCrypto::WriteCacheFile(path, Key, Iv, text.c_str()));
+
+        char* read = nullptr;
+        ASSERT_TRUE(wxCrypto::ReadCacheFile(path, Key, Iv, &read));
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(text, std::string(read));
+        std::free(read);
+    }
+}
+
 TEST(wxCrypto, CacheFileIsBase64InLinesOf72WithCrLf)
 {
     TempDir dir;
@@ -145,6 +167,17 @@
         EXPECT_FALSE(wxCrypto::ReadCacheFile(path, Key, Iv, &untouched));
         EXPECT_EQ(1u, log.Texts().size());
     }
+    // A file cut short where the Base64 is still sound: 24 characters decode to 18 bytes and 16
+    // to 12, neither a whole number of cipher blocks.
+    for (const size_t length : {24u, 16u})
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(wxCrypto::WriteCacheFile(path, Key, Iv, "a cached site definition"));
+        ASSERT_TRUE(WriteBytes(path, ReadBytes(path).substr(0, length)));
+        LogCapture log;
+        EXPECT_FALSE(wxCrypto::ReadCacheFile(path, Key, Iv, &untouched));
+        EXPECT_EQ(1u, log.Texts().size());
+    }
     EXPECT_EQ(reinterpret_cast<char*>(0x1), untouched);
 }
 
